The first-person bob does not keep the pace of the footsteps the player hears. A crouched hunter creeps at 1 m/s to a slow footstep loop of 1.2 steps a second, yet the head and the weapon bob at the walking pace of 2. When the hunter starts or stops running, the bob also holds the old pace until the smoothed speed has caught up. While the bob is walking or running, the head and the weapon should step at the pace of the footstep loop for the hunter's current stance: crouched, walking or running.

The two bobbing animators each get a walk clip of 1.0 s and a run clip of 0.62 s, and `stepClip` puts two footfalls into one pass. The walk state therefore bobs at 2 steps a second and the run state at about 3.2. Both states are added without a speed argument, so they play at the default rate of 1. Nothing in `addBob` knows about crouching.

The sounds do have three paces. The body gets `footstepWalk`, `footstepRun` and `footstepCrouch`, and the synth documents their paces as 2, 3.2 and 1.2 steps a second, with two steps in each loop. Two of those paces have a matching clip in the animator. The crouch pace has none.

A crouched hunter moves at 1 m/s by the body's default. The walk state covers speeds from 0.5 m/s up to 5.5 m/s, so the animator settles in walk and plays its 1.0 s clip. In five seconds the view dips ten times while the crouch loop sounds six steps. The head and the weapon use the same state layout, so both are wrong in the same way.

The second mismatch comes from the damping of the "speed" parameter. The body documents a damping time of 2 seconds for it, so the parameter trails the real stance. When the hunter starts to run, the animator stays in walk until the damped value passes 5.5, while the sound has probably switched to the run loop already. The reverse happens on slowing down, because the run state is left only below 5.0.

One option is a separate crouch state chosen by speed, for example between 0.5 and 2 m/s. A standing hunter passes through that range every time he sets off, so each walk would begin with a stretch of creeping. It would also put a new state name between idle and walk, which code that watches the animator may not expect. It would do nothing for the lag at the start of a run.

Shortening the damping is no better. It would speed up the choice of state, but a crouched hunter would still land in walk with the walking pace. The damping also gives the change of sway its soft onset, which is worth keeping.

The stance itself is the right source for the pace. `playercontroller` has public `crouching` and `running` flags as run-time state, and `Animator::setStateSpeed` is documented for a gait kept in step with its walker's speed. So the damped speed can go on choosing the state, and with it the size of the sway, while the stance sets how fast that state plays. A small component, `BobPace`, sits beside each animator and does this in `onUpdate`.

To keep sound and motion from drifting apart, I pair each preset name with its steps a second in a `Gait` value. The source's first clip, the body's three footstep loops, the length of the step clips and the playback rate all read from those three values. If someone later retunes a loop, the number to change stands next to the preset's name. Reading the pace from whatever clip the loop source holds would be less safe, because that source also plays climbing and jump sounds.

`stepClip` takes a gait and derives its length as 2 divided by the steps a second. For walking that is exactly 1.0 s, as today. For running it is 0.625 s instead of 0.62 s. That small difference is intended: 0.62 s gains about three quarters of a pass a minute on a loop of 3.2 steps a second, and 0.625 s matches it.

The rate for a state is the stance's pace divided by the pace its clip is built for. A crouched hunter in walk gets 1.2 / 2 = 0.6, so the 1.0 s clip takes about 1.67 s and five seconds hold six dips, the same as the loop. If he crouches out of a run and the animator is still in run, the rate is 1.2 / 3.2 = 0.375, and the 0.625 s clip also takes about 1.67 s. Both states therefore give the same pace during the blend between them.

At the start of a run the walk state gets 3.2 / 2 = 1.6, so the view steps at 3.2 a second at once, still with the smaller walking sway. When the damped speed passes 5.5, the larger run sway takes over at the same pace. For an ordinary walk the rate is 2 / 2 = 1, so a steady walk looks as it does now. The idle and air states are not touched.

If both flags are ever set, crouching wins; I assume the body treats the stances the same way, and that is worth checking against its footstep code. A change of rate in the middle of a pass causes no jump in the pose, because a clip's progress is accumulated as frame time multiplied by speed. A new rate only affects the time that follows.

Order matters a little. Updates run in creation order, so I add the two `BobPace` components after the body. They then see the stance the body has set in the same frame, and the animation phase comes after all updates. `addBob` returns its animator so that the builder can pass it on, in line with the convention that builders wire references. Plain references are enough here, because each animator is on the same object as its `BobPace` and the body is on the root of the same hierarchy.

A test should build the hunter, hold him crouched and moving until the animator is in walk, and measure how far `normalizedTime` advances over one second: about 0.6 on the head and on the weapon root. The same measurement on a standing walk should give 1.0. A third case should start a run and check that the walk state advances at about 1.6 passes a second before the run state begins. State names and transition thresholds stay as they are, so checks on `currentState` should hold.

@@ -8,7 +8,8 @@
 //         rayfirer    the guns' hit-scan firer at the view's centre
 //
 // Both bobbing animators share one state layout (idle, walk, run, air) driven by the body's "speed",
-// "grounded" and "jump" parameters; only the size of the sway differs.
+// "grounded" and "jump" parameters; only the size of the sway differs. A BobPace beside each of them plays
+// its walk and run states at the pace of the footstep loop that goes with the body's stance.
 
 #include "game/content/Hunter.h"
 #include "game/content/HunterWeapons.h"
@@ -20,6 +21,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/synth/Presets.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/RaycastHit.h"
@@ -39,8 +41,22 @@
     float lift, side, roll;
 };
 
-/// One pass of two steps: down at each footfall, side to side once, rolling with the side sway.
-std::shared_ptr<const AnimationClip> stepClip(const char* name, float length, Sway sway) {
+/// A way of going on foot: the preset of its footstep loop and the pace at which that loop sounds.
+struct Gait {
+    const char* footsteps;
+    float stepsPerSecond;
+};
+
+// The paces are those the footstep presets are made with (see synth::footstepLoop). The bob takes its own
+// pace from here, so a preset that gets another pace needs the new figure here too.
+constexpr Gait kWalkGait{"footstepWalk", 2.0f};
+constexpr Gait kRunGait{"footstepRun", 3.2f};
+constexpr Gait kCrouchGait{"footstepCrouch", 1.2f};
+
+/// One pass of two steps at the pace of `gait`: down at each footfall, side to side once, rolling with the
+/// side sway.
+std::shared_ptr<const AnimationClip> stepClip(const char* name, const Gait& gait, Sway sway) {
+    const float length = 2.0f / gait.stepsPerSecond;
     auto clip = std::make_shared<AnimationClip>(name, length);
     const float q = length / 4.0f;
     for (int i = 0; i <= 4; ++i) {
@@ -70,14 +86,15 @@
 }
 
 /// The bobbing controller: walk from a speed of 0.5 m/s, run from 5.5 m/s, air while off the ground.
-void addBob(SceneObject& part, Sway walk, Sway run) {
+/// The speed picks the state and so the size of the sway; BobPace sets how fast the steps follow.
+Animator& addBob(SceneObject& part, Sway walk, Sway run) {
     auto& animator = part.addComponent<Animator>();
     animator.addParameter("jump", Animator::Parameter::Bool);
     animator.addParameter("grounded", Animator::Parameter::Bool, 1.0f);
     animator.addParameter("speed", Animator::Parameter::Float);
     animator.addState("idle", breathClip(walk.lift * 0.25f));
-    animator.addState("walk", stepClip("walk", 1.0f, walk));
-    animator.addState("run", stepClip("run", 0.62f, run));
+    animator.addState("walk", stepClip("walk", kWalkGait, walk));
+    animator.addState("run", stepClip("run", kRunGait, run));
     animator.addState("air", airClip(walk.lift));
     animator.addTransition("idle", "walk", 0.25f).when("speed", Animator::Compare::Greater, 0.5f);
     animator.addTransition("walk", "idle", 0.3f).when("speed", Animator::Compare::Less, 0.3f);
@@ -85,7 +102,36 @@
     animator.addTransition("run", "walk", 0.25f).when("speed", Animator::Compare::Less, 5.0f);
     animator.addTransition("", "air", 0.15f).when("grounded", Animator::Compare::IfNot);
     animator.addTransition("air", "idle", 0.15f).when("grounded", Animator::Compare::If);
-}
+    return animator;
+}
+
+/// Keeps a bobbing part at the pace of the footsteps: plays its walk and run states at the steps a second
+/// of the body's stance. The "speed" parameter cannot set the pace: it is damped, so it trails the stance,
+/// and a crouched hunter's speed lies within the walk state.
+///
+/// Added after the body, so that it sees the stance of the same frame.
+class BobPace : public Component {
+public:
+    /// `animator` is one made by addBob; both live as long as the hunter.
+    BobPace(const playercontroller& body, Animator& animator) : m_body(body), m_animator(animator) {}
+
+    void onUpdate() override {
+        // Both states, so that the pace holds while one blends into the other.
+        const float steps = gait().stepsPerSecond;
+        m_animator.setStateSpeed("walk", steps / kWalkGait.stepsPerSecond);
+        m_animator.setStateSpeed("run", steps / kRunGait.stepsPerSecond);
+    }
+
+private:
+    const Gait& gait() const {
+        if (m_body.crouching)
+            return kCrouchGait;
+        return m_body.running ? kRunGait : kWalkGait;
+    }
+
+    const playercontroller& m_body;
+    Animator& m_animator;
+};
 
 SceneObject& buildHunter(Scene& scene) {
     SceneObject& player = scene.createObject("Player");
@@ -95,11 +141,11 @@
     capsule.radius = 0.4f;
     capsule.stepOffset = 0.35f;
     auto& loop = player.addComponent<AudioSource>();
-    loop.setClip(synth::preset("footstepWalk"));
+    loop.setClip(synth::preset(kWalkGait.footsteps));
     auto& oneShots = player.addComponent<AudioSource>();
 
     SceneObject& head = scene.createObject("Head", &player);
-    addBob(head, {0.035f, 0.02f, 0.4f}, {0.07f, 0.04f, 0.9f});
+    Animator& headBob = addBob(head, {0.035f, 0.02f, 0.4f}, {0.07f, 0.04f, 0.9f});
 
     SceneObject& view = scene.createObject("ViewCamera", &head);
     view.setTag("MainCamera");
@@ -121,9 +167,11 @@
     weaponCamera.cullingMask = LayerMask::of(HunterLayers::FirstPerson);
 
     SceneObject& weaponRoot = scene.createObject("WeaponRoot", &weaponView);
-    addBob(weaponRoot, {0.012f, 0.012f, 1.2f}, {0.025f, 0.03f, 2.5f});
+    Animator& weaponBob = addBob(weaponRoot, {0.012f, 0.012f, 1.2f}, {0.025f, 0.03f, 2.5f});
 
     auto& body = player.addComponent<playercontroller>();
+    head.addComponent<BobPace>(body, headBob);
+    weaponRoot.addComponent<BobPace>(body, weaponBob);
     body.mycamera = view;
     body.recoilCamera = view;
     body.weaponroot = weaponRoot;
@@ -131,9 +179,9 @@
     body.mask = ~(LayerMask::of(HunterLayers::Body) | LayerMask::of(HunterLayers::FirstPerson));
     body.myAudioSource = loop;
     body.myAudioSource2 = oneShots;
-    body.walkloop = synth::preset("footstepWalk");
-    body.runloop = synth::preset("footstepRun");
-    body.crouchloop = synth::preset("footstepCrouch");
+    body.walkloop = synth::preset(kWalkGait.footsteps);
+    body.runloop = synth::preset(kRunGait.footsteps);
+    body.crouchloop = synth::preset(kCrouchGait.footsteps);
     body.climbloop = synth::preset("climbLoop");
     body.jumpclip = synth::preset("jump");
     body.landclip = synth::preset("land");
